A chat request id is accepted in several spellings of the same UUID: 32 digits, hyphenated, in braces or with the "urn:uuid:" prefix, in either letter case. But a running request can only be cancelled with exactly the text it was started with. A cancel that spells the same UUID differently is answered as if nothing were running, and the child process carries on. The same UUID can also be started twice at once under two spellings. Treat the accepted spellings of one UUID as one id when starting, finishing and cancelling a request. Which ids are accepted must not change.

The id check and the registry disagree about what an id is. `is_uuid_text` accepts 32 hexadecimal digits, the hyphenated form, the hyphenated form in braces and the one after "urn:uuid:", and the hexadecimal digits may be in either case. To that function these are all ways to write a UUID. The registry calls, however, pass the raw text: `try_insert(request.id, handle)`, `remove(request.id)` and `find(id)`. `ChatRegistry` is a map from `std::string`, so two spellings of one UUID are two unrelated entries.

The first consequence is in cancelling. Suppose a request starts with the id "6F9619FF-8B86-D011-B42D-00C04FC964FF" and another thread cancels "6f9619ff-8b86-d011-b42d-00c04fc964ff". Under the present lines `find` compares the lower-case text with an upper-case key, gets a null pointer, and `cancel_chat_request` returns false. Its caller learns that no such request is registered, although the child process of that very UUID is still running.

The second consequence is in starting. `try_insert` refuses an id that is already running, but it only recognises the same text. If "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" is running, a second request with "6f9619ff8b86d011b42d00c04fc964ff" gets its own entry, provided a slot is free. One UUID then takes two of the few places the registry has, and a cancel reaches whichever of the two turns happens to match its spelling.

I want a single text per UUID that is used as the key everywhere in this file. The key is the lower-case hyphenated form. I prefer it to the bare 32 digits because an id that already arrives in lower-case hyphenated form then remains its own key. Any code that looks such an id up in the registry directly keeps finding it. That is probably the usual form for ids from a page, but it still has to be checked whether other code reads the registry with a different spelling.

One alternative is to narrow `is_uuid_text` to a single form. That would refuse requests that are accepted today, so it is out. Another is to give the map a comparison that ignores case and punctuation, but that belongs to `ChatRegistry` and would put UUID knowledge into a class that otherwise treats its keys as plain text. Rewriting `request.id` itself does not fit either, since the request arrives as a const reference and only the key needs the uniform spelling.

To build the key I need the part of the text that holds the digits, and `is_uuid_text` already works that out while it checks. I don't want two copies of the size and prefix rules that could drift apart. So the recognition moves to a helper, `uuid_body`, which returns the 32-digit or hyphenated part, or nothing. `is_uuid_text` then only asks whether there is one. The conditions for braces at 38 characters and for the prefix at 45 stay as they are.

The accepted set stays the same because of the size check in `hyphenated`. In `uuid_body`, a text that matches neither wrapper is its own body. A body of 32 characters goes to `all_hex`, and everything else goes to `hyphenated`, which refuses any size but 36. A 38-character text without braces therefore still fails, as does a 45-character text with another prefix, and so does the empty text. The comment on `hyphenated` should say who relies on that size check now.

`registry_key` walks the body, skips dashes, lower-cases each digit and puts a dash in wherever the key has reached a dash position. The positions 8, 13, 18 and 23 are already spelled out in `hyphenated`, so I give them a small shared function, `dash_position`. For "6f9619ff8b86d011b42d00c04fc964ff" the key reaches length 8 after "6f9619ff", takes a dash, reaches 13 after "8b86", and so on, ending as "6f9619ff-8b86-d011-b42d-00c04fc964ff". The braced text gives the same string, so the second request in the earlier example is refused with "Another request is still running. Wait or stop it first."

`cancel_chat_request` does not validate its id, so `registry_key` also has to cope with text that is no UUID. It returns such text unchanged. The lookup then behaves as it does today: false for an unknown text, and a hit for an entry that some code has put into the registry directly under an arbitrary name. Refusing such text early would change that second case for no gain.

In `run_chat_request` I compute the key once, before `try_insert`, and use the same variable for `remove`. Insertion and removal must agree, because a removal under a different text finds nothing and the slot stays taken. Computing it before the insertion also means that an allocation failure while building the key happens while nothing is registered. After the turn, `remove(key)` only uses a string that already exists, so the removal still follows both a normal return and a caught exception.

No message changes. The differences a caller can notice are that a cancel in another accepted spelling now returns true and reaches the child, and that a second start of a running UUID is refused whatever accepted spelling it uses. The comment at the top of the file should mention the key, because anyone who adds another registry call here has to go through it as well.

A test should start a request with an upper-case hyphenated id and cancel it with the lower-case, 32-digit, braced and "URN:UUID:" spellings in turn, expecting true each time. It should check that a second start under another spelling is refused while the first is running, and that the registry is empty once the first has ended. A cancel with a different UUID, and one with text that is no UUID, should still give false. Checks of `is_uuid_text` around lengths 32, 36, 38 and 45 would guard the shared recognition.

@@ -4,6 +4,9 @@
  * ChatRegistry. The registry and the turn share that handle, which is how a cancel from another
  * thread reaches the child process. Registration must come before the turn and removal after it on
  * every path, or the id would keep occupying a slot.
+ *
+ * A UUID can be written in several accepted ways, so the registry is never given the id as it came:
+ * registering, removing and cancelling all go through registry_key, which gives one text per UUID.
  */
 #include "chat/chat_request.hpp"
 
@@ -22,13 +25,17 @@
   return true;
 }
 
-// Needs 36 characters: dashes at 8, 13, 18 and 23, and 32 hexadecimal digits elsewhere. The
-// callers' substr calls rely on the size check here.
+// The indexes of the four dashes in the hyphenated form of a UUID.
+constexpr bool dash_position(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Needs 36 characters: dashes at the dash positions and 32 hexadecimal digits elsewhere. uuid_body
+// passes text of any length and relies on the size check here.
 bool hyphenated(std::string_view s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (dash_position(i) ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
 }
@@ -40,6 +47,37 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The part of a UUID text that holds the digits: 32 digits or the hyphenated form, without braces
+// or "urn:uuid:" around it. Nothing when `t` is not a UUID text. The result points into `t`.
+std::optional<std::string_view> uuid_body(std::string_view t) {
+  std::string_view body = t;
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}') {
+    body = t.substr(1, 36);
+  } else if (t.size() == 45 && lower_prefix(t, "urn:uuid:")) {
+    // 45 is the 9 bytes of "urn:uuid:" plus the 36 of the hyphenated form.
+    body = t.substr(9);
+  }
+  const bool valid = body.size() == 32 ? all_hex(body) : hyphenated(body);
+  if (!valid) return std::nullopt;
+  return body;
+}
+
+// The text a request is registered under: the lower-case hyphenated form, the same for every
+// accepted spelling of one UUID. Text that is not a UUID is its own key, so that looking it up
+// simply finds what was registered under that text, if anything.
+std::string registry_key(std::string_view id) {
+  const auto body = uuid_body(id);
+  if (!body) return std::string(id);
+  std::string key;
+  key.reserve(36);
+  for (unsigned char c : *body) {
+    if (c == '-') continue;
+    if (dash_position(key.size())) key += '-';
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 bool unicode_space(char32_t c) {
@@ -62,12 +100,7 @@
 }  // namespace
 
 bool is_uuid_text(std::string_view t) {
-  if (t.size() == 32) return all_hex(t);
-  if (t.size() == 36) return hyphenated(t);
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') return hyphenated(t.substr(1, 36));
-  // 45 is the 9 bytes of "urn:uuid:" plus the 36 of the hyphenated form.
-  if (t.size() == 45 && lower_prefix(t, "urn:uuid:")) return hyphenated(t.substr(9));
-  return false;
+  return uuid_body(t).has_value();
 }
 
 // Decodes one UTF-8 sequence at a time and stops at the first character that is not white space.
@@ -127,7 +160,9 @@
   auto* registry = app.state().try_get<ChatRegistry>();
   if (registry == nullptr) return ChatResult::failure("The chat worker stopped unexpectedly.");
   auto handle = std::make_shared<RunningCli>();
-  if (!registry->try_insert(request.id, handle)) {
+  // Built once, before the insertion, so that the removal below is sure to use the same text.
+  const std::string key = registry_key(request.id);
+  if (!registry->try_insert(key, handle)) {
     return ChatResult::failure("Another request is still running. Wait or stop it first.");
   }
   ChatResult result;
@@ -138,7 +173,7 @@
   } catch (...) {
     result = ChatResult::failure("The chat worker stopped unexpectedly.");
   }
-  registry->remove(request.id);
+  registry->remove(key);
   handle.reset();  // the last reference ends anything still running
   return result;
 }
@@ -148,7 +183,8 @@
   if (registry == nullptr) return false;
   // The copied shared pointer keeps the handle alive if the turn ends meanwhile, and the registry
   // lock is already free during the kill.
-  auto handle = registry->find(id);
+  // The id may be spelled differently here than in the request it belongs to.
+  auto handle = registry->find(registry_key(id));
   if (!handle) return false;
   try {
     cancel_running_cli(*handle);
